The table-driven tests for picture fitting and the view transform label failures unevenly. FitPictureRectTest spells out the same size and mode text on four assertions. Two ViewTransformTest loops build an identical string and append it by hand, yet the pictureToArea checks and the Compute assertion do not carry it. The ComposeWorld table reports only "compose", whatever the row. Please have these four loops identify the failing row for every check in their bodies, with the size and mode label written in one place. Expected values, tolerances and table rows must stay as they are.

These loops each run one set of checks over several rows, so a failure is useful only if it says which row was active. At present that information is attached assertion by assertion. In the FitPictureRect loop the text made of c.sw, c.sh and c.mode is streamed four times, once per field of the rectangle. In the two ViewTransform loops a local string named what holds the same kind of text, built with std::to_string, and each EXPECT line has to append it.

The cost is not only repetition. Whatever nobody remembered to label stays anonymous. In the loop that checks fittedLeft and its neighbours, ASSERT_TRUE on vt.Compute carries no text at all, and the pictureToArea check passes the fixed text "p2a" to ExpectPoint. The EXPECT_NEAR lines that fail are inside that helper, so the reported line number is the same for every row and every caller. The ComposeWorld loop has the same weakness, because its only check passes "compose" for each combination of position and camera flag.

GoogleTest already has the right tool for this, SCOPED_TRACE, and the border bar test in this file already uses it with a name stored in its table. A trace applies to every assertion that runs while its scope is alive, including those inside called functions such as ExpectPoint. One trace per iteration therefore replaces all the trailing text, and a check added to the loop later is labelled without further effort.

I prefer this to passing the label into ExpectPoint everywhere. That would mean joining the row's text with the text that names the point, at each call, and it would still leave the assertions outside ExpectPoint to be labelled by hand. With a trace the two pieces of information stay apart: the trace says which row it is, and the what argument says which point. For that reason the last check in the pan test, which today passes what.c_str() because it has nothing else to say, gets a short fixed text about the undone picture scale.

The size and mode text goes into a small function, CaseName, in the unnamed namespace. The tables do not agree on types: the FitPictureRect table is passed to FloatRect and holds float sizes, while the ViewTransform tables pass UINT values to Compute. std::to_string would turn a float 200 into "200.000000", so I make the function a template and stream into testing::Message, which prints 200 for both types. That keeps the labels as they read now and needs no new include.

The row {0, 0, 100, 80, PictureFit, ...} shows that the wording survives. PictureFit is 1, so a wrong r.h there prints "0x0 mode 1" next to the assertion today. Afterwards the assertion has no trailing text, and the trace below it reads "0x0 mode 1". The same trace also covers r.x, r.y and r.w, without the expression being written again.

One row needs more than size and mode. The last row of the fitted rectangle table is 200 x 100 with PictureStretch and keepArea false, with a 200 x 200 back buffer. Its present label is "200x100 mode 0", which says nothing about keepArea, and if its corner check failed the output would show only "p2a". I append " back buffer" when keepArea is false, so that check and all the others for the row report "200x100 mode 0 back buffer". I keep the suffix at this one call instead of giving CaseName another parameter, since the other two users have no use for it.

ComposeWorld has no picture size in its rows, so CaseName does not fit there. What tells its rows apart is c.position and c.active, and the trace is built from exactly those two. The row with PictureAsIs and an inactive camera would report "mode 3 camera off", where today the text is just "compose". I set the trace right after the two context fields are assigned, before the matrix is composed and checked.

Scope and order need a little care. Each trace has to be a statement in the loop body, so that it ends with its iteration and does not pile up across rows. In the ViewTransform loops it must also come before ASSERT_TRUE, because a failed Compute returns from the test at once, and that failure is the one that most needs its row named. In the pan test the inner loop over three points stays within the same trace, and the mismatching coordinates still tell the points apart.

No checked behaviour moves. Each comparison keeps its operands, its macro and its tolerance, and only the text of a failure differs. A passing run therefore cannot confirm the labels by itself. To check them, I would temporarily falsify one expected value in each loop and read the output. I would not add a permanent test for the labels, because they serve whoever reads a failure and are not something the renderer promises.

@@ -43,6 +43,15 @@
         if (std::abs(m.m[i / 4][i % 4] - identity.m[i / 4][i % 4]) > 1e-5f)
             return false;
     return true;
+}
+
+// Names a table case by its picture size and mode. Given to SCOPED_TRACE at the top of a loop body, it
+// is reported by every check that follows, also those made inside ExpectPoint. The tables hold sizes
+// as float or as UINT; both print as plain numbers.
+template <class Size>
+std::string CaseName(Size width, Size height, int mode)
+{
+    return (testing::Message() << width << "x" << height << " mode " << mode).GetString();
 }
 
 } // namespace
@@ -105,11 +114,12 @@
         {0, 0, 100, 80, PictureFit, {0, 0, 100, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.sw, c.sh, c.mode));
         const FloatRect r = FitPictureRect(FloatRect{0, 0, c.sw, c.sh}, c.W, c.H, c.mode);
-        EXPECT_FLOAT_EQ(r.x, c.want.x) << c.sw << "x" << c.sh << " mode " << c.mode;
-        EXPECT_FLOAT_EQ(r.y, c.want.y) << c.sw << "x" << c.sh << " mode " << c.mode;
-        EXPECT_FLOAT_EQ(r.w, c.want.w) << c.sw << "x" << c.sh << " mode " << c.mode;
-        EXPECT_FLOAT_EQ(r.h, c.want.h) << c.sw << "x" << c.sh << " mode " << c.mode;
+        EXPECT_FLOAT_EQ(r.x, c.want.x);
+        EXPECT_FLOAT_EQ(r.y, c.want.y);
+        EXPECT_FLOAT_EQ(r.w, c.want.w);
+        EXPECT_FLOAT_EQ(r.h, c.want.h);
     }
 }
 
@@ -281,6 +291,7 @@
         // only the mode and the flag decide which of them are used.
         context.picturePosition = c.position;
         context.cameraActive = c.active;
+        SCOPED_TRACE(testing::Message() << "mode " << c.position << (c.active ? " camera on" : " camera off"));
         D3DXMATRIX world;
         ExpectPoint(Apply(context.ComposeWorld(world, object), 0, 0), c.x, c.y, "compose");
     }
@@ -328,17 +339,17 @@
     };
     for (const Case& c : cases) {
         ViewTransform vt;
+        SCOPED_TRACE(CaseName(c.pw, c.ph, c.mode) + (c.keepArea ? "" : " back buffer"));
         ASSERT_TRUE(vt.Compute(c.a, c.b, c.pw, c.ph, c.mode, c.keepArea, c.backW, c.backH));
-        const std::string what = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " mode " + std::to_string(c.mode);
-        EXPECT_EQ(vt.fittedLeft, c.left) << what;
-        EXPECT_EQ(vt.fittedTop, c.top) << what;
-        EXPECT_EQ(vt.fittedRight, c.right) << what;
-        EXPECT_EQ(vt.fittedBottom, c.bottom) << what;
-        EXPECT_FLOAT_EQ(vt.ppp, c.ppp) << what;
-        EXPECT_FLOAT_EQ(vt.scaleX, c.scaleX) << what;
-        EXPECT_FLOAT_EQ(vt.scaleY, c.scaleY) << what;
-        EXPECT_FLOAT_EQ(vt.inverseScaleX, 1 / c.u) << what;
-        EXPECT_FLOAT_EQ(vt.inverseScaleY, 1 / c.v) << what;
+        EXPECT_EQ(vt.fittedLeft, c.left);
+        EXPECT_EQ(vt.fittedTop, c.top);
+        EXPECT_EQ(vt.fittedRight, c.right);
+        EXPECT_EQ(vt.fittedBottom, c.bottom);
+        EXPECT_FLOAT_EQ(vt.ppp, c.ppp);
+        EXPECT_FLOAT_EQ(vt.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(vt.scaleY, c.scaleY);
+        EXPECT_FLOAT_EQ(vt.inverseScaleX, 1 / c.u);
+        EXPECT_FLOAT_EQ(vt.inverseScaleY, 1 / c.v);
         // pictureToArea puts the picture's corners on the fitted rectangle
         ExpectPoint(Apply(vt.pictureToArea, 0, 0), static_cast<float>(c.left), static_cast<float>(c.top), "p2a");
         // Together with the origin this fixes both scale and offset, since the mapping has no
@@ -377,19 +388,19 @@
         {100, 200, PictureFill, -25, -50, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.pw, c.ph, c.mode));
         ASSERT_TRUE(vt.Compute(100, 100, c.pw, c.ph, c.mode, true, 0, 0));
-        const std::string what = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " mode " + std::to_string(c.mode);
         const D3DXVECTOR2 pan = vt.Pan(), inverseZoom = vt.InverseZoom();
-        EXPECT_FLOAT_EQ(pan.x, c.panX) << what;
-        EXPECT_FLOAT_EQ(pan.y, c.panY) << what;
-        EXPECT_FLOAT_EQ(inverseZoom.x, c.inverseZoom) << what;
-        EXPECT_FLOAT_EQ(inverseZoom.y, c.inverseZoom) << what;
+        EXPECT_FLOAT_EQ(pan.x, c.panX);
+        EXPECT_FLOAT_EQ(pan.y, c.panY);
+        EXPECT_FLOAT_EQ(inverseZoom.x, c.inverseZoom);
+        EXPECT_FLOAT_EQ(inverseZoom.y, c.inverseZoom);
         // The last point lies outside the 100 x 200 picture; the mapping has to hold there as
         // well.
         for (const D3DXVECTOR2 p : {D3DXVECTOR2(0, 0), D3DXVECTOR2(30, 70), D3DXVECTOR2(200, 100)}) {
             const D3DXVECTOR3 scaled = Apply(vt.pictureScale, p.x, p.y);
             ExpectPoint(D3DXVECTOR3(scaled.x * inverseZoom.x - pan.x, scaled.y * inverseZoom.y - pan.y, 0), p.x, p.y,
-                        what.c_str());
+                        "picture scale undone");
         }
     }
 }
